The rule for which marks open a sentence (quotes, plus the inverted marks in Spanish text) is written out twice in the sentence code: once in IsSentenceStart and once in GetSentenceRange. Each copy has its own way of finding out whether the text is Spanish. If one copy changes and the other does not, the two functions disagree about where a sentence begins. Please state the rule once and have both functions use it, and mention it in the file's opening comment. Sentence starts and sentence ranges must come out as they do today.

IsSentenceStart and GetSentenceRange both need to know which characters just before a sentence belong to it. IsSentenceStart tests QuoteChars, or InvertedMarks together with a lambda isSpanish, and walks c back over such characters. GetSentenceRange has a lambda opens that tests the same two tables with a spanish flag, and walks start back in the same manner. It then uses opens again to move end forward. The condition and the backward walk are therefore duplicated, although they look different at first sight.

The copies also differ in how they learn the language. IsSentenceStart keeps an int32_t spanish that begins at -1 and calls GetLanguageAt only when an inverted mark turns up, so ordinary text never pays for the query there. GetSentenceRange calls GetLanguageAt up front, whether or not an inverted mark is near. The positions differ too: the first asks at pos.CharIndex, the second at start + 1. That difference affects results where the language changes inside a paragraph, so it has to survive.

I put the rule in a small class, TOpeningMarks, in the anonymous namespace. It takes the document, the TParScan and the character index whose language decides. IsAt answers for one character, and RunStart does the backward walk. The lazy lookup with its -1 state moves into a private InSpanish. Both functions already have a scan of the paragraph, so the class needs no scan of its own and takes the paragraph index from scan_.ParIndex(), as StartsWithBullet does.

A free function taking a bool spanish would be shorter, but IsSentenceStart would then have to query the language on each call or keep its lambda. GetSentenceRange calls IsSentenceStart in a loop while it extends end, so I don't want an eager query there. Passing a callable would keep the laziness but leave the caching code with the caller, which is part of what is duplicated now. An object that remembers the answer fits both uses, and in GetSentenceRange one object serves the backward and the forward walk.

Take a Spanish paragraph that begins with a double quote, then an inverted question mark, then Vienes, and assume the tables hold those two marks, as their names suggest. For position 2, the V, the present loop in IsSentenceStart steps c from 2 to 1 over the inverted mark, then to 0 over the quote, and returns true. RunStart takes 2 to 0 by the same steps. In GetSentenceRange, a start of 2 moves to 0 both now and afterwards, with the language read at character 3. If the same text is marked as English, the inverted mark does not count, so c stays at 2 and start stays at 2 in both versions.

The language index in GetSentenceRange needs care. The constructor receives start + 1 before start is reassigned, and langChar_ is a copy, so the later change of start cannot shift the lookup. The bounds stay with the loops: RunStart checks c > 0 before looking at c - 1, and the forward loop still stops at n - 1. In IsSentenceStart the clamped value goes into RunStart, while the language is still asked for at the unclamped pos.CharIndex, exactly as today.

The one internal difference is the number of language queries. For a sentence opened by a plain quote, GetSentenceRange now makes one GetLanguageAt call for these walks, and afterwards it makes none. I take GetLanguageAt to be a pure question as far as callers can tell, which is probably so, since IsSentenceStart already calls it in the middle of its walk. The sentence selection command and the saving of clips both go through GetSentenceRange, and they should get the same ranges as before.

A test should pin the two functions together. For a quote followed by an inverted mark at a paragraph start, GetSentenceRange should begin at 0 in Spanish text. In English text, IsSentenceStart should be false at the letter after an inverted mark that has no white space before it. A paragraph that switches language at the first word would guard the start + 1 position. The rule also goes into the comment at the top, because it applies to both functions and no longer belongs to the body of one.

@@ -4,6 +4,7 @@
 // A sentence starts at a paragraph start, after a bullet, and after white space that follows a sentence end
 // ("!", "." or "?") unless the word before is an abbreviation ("e.g.", or one of the language's list) or an
 // ellipsis. A list number at a paragraph start ("1.", "b)", "iv.") belongs to the sentence after it.
+// Opening quotes, and in Spanish text the inverted marks, belong to the sentence they open.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,6 +64,37 @@
     return FontCharset(f[cpFont]) == kSymbolCharset;
 }
 
+// The marks that open a sentence: quotes and, when the text at langChar is Spanish, the inverted marks. The
+// language is looked up once, when the first inverted mark is met.
+class TOpeningMarks {
+public:
+    TOpeningMarks(TDoc& doc, const TParScan& scan, int32_t langChar)
+        : doc_(doc), scan_(scan), langChar_(langChar) {}
+
+    // No bounds check: 0 <= i < scan.Count().
+    bool IsAt(int32_t i) {
+        const uint8_t cls = scan_.Class(i);
+        return QuoteChars[cls] || (InvertedMarks[cls] && InSpanish());
+    }
+    // Where the run of opening marks just before c begins; c itself when there is none.
+    int32_t RunStart(int32_t c) {
+        while (c > 0 && IsAt(c - 1)) --c;
+        return c;
+    }
+
+private:
+    bool InSpanish() {
+        if (spanish_ < 0)
+            spanish_ = IsPrimaryLanguage(doc_.GetLanguageAt(scan_.ParIndex(), langChar_), kLangSpanish) ? 1 : 0;
+        return spanish_ == 1;
+    }
+
+    TDoc& doc_;
+    const TParScan& scan_;
+    int32_t langChar_;
+    int32_t spanish_ = -1;  // -1 = not looked up yet
+};
+
 TDocPosRec PosIn(int32_t par, int32_t c) {
     TDocPosRec pos{};
     SetDocPos(par, c, pos);
@@ -76,14 +108,8 @@
     const int32_t pi = pos.ParIndex;
     const TParScan scan(*this, pi);
     const int32_t n = scan.Count();
-    int32_t c = std::clamp(pos.CharIndex, 0, n);
-    // Opening quotes (and in Spanish the inverted marks) belong to the sentence they open.
-    int32_t spanish = -1;
-    const auto isSpanish = [&] {
-        if (spanish < 0) spanish = IsPrimaryLanguage(GetLanguageAt(pi, pos.CharIndex), kLangSpanish) ? 1 : 0;
-        return spanish == 1;
-    };
-    while (c > 0 && (QuoteChars[scan.Class(c - 1)] || (InvertedMarks[scan.Class(c - 1)] && isSpanish()))) --c;
+    TOpeningMarks marks(*this, scan, pos.CharIndex);
+    int32_t c = marks.RunStart(std::clamp(pos.CharIndex, 0, n));
     if (c == 0) return true;
     if (c == 2 && StartsWithBullet(*this, scan)) return true;
     if (!WhiteChars[scan.Class(c - 1)]) return false;
@@ -165,10 +191,9 @@
     }
     end = std::max(end, start + 1);
 
-    const bool spanish = IsPrimaryLanguage(GetLanguageAt(pi, start + 1), kLangSpanish);
-    const auto opens = [&](uint8_t cls) { return QuoteChars[cls] || (spanish && InvertedMarks[cls]); };
-    while (start > 0 && opens(scan.Class(start - 1))) --start;
-    while (end < n - 1 && opens(scan.Class(end))) ++end;
+    TOpeningMarks marks(*this, scan, start + 1);
+    start = marks.RunStart(start);
+    while (end < n - 1 && marks.IsAt(end)) ++end;
 
     while (end < n - 1 && !IsSentenceStart(PosIn(pi, end))) {
         const int32_t next = NextWordStartInParagraph(*this, scan, end, urls);
